The map fuzz target says it asks for a cell's costs and bonuses on the map and just off it, along both diagonals. In fact it skips them for any cell that is not passable, so the sums are never asked off the map, nor for blocked cells on it. Ask for them on both diagonals whether or not the cell can be entered, and also where reserve squads wait, at (-10, -10). Check too that no cell asked for off the map is passable, and that a step's AP charge matches the cell's cost, so wrong answers show up as well as crashes.

The comment above askEveryCell promises the types and passability of every cell, plus the costs and bonuses along both diagonals, "on the map and just off it". The loop does ask for the types everywhere from -1 to map.size. The four sums, however, sit behind a condition that continues when isPassable is false, or when the cell lies on neither diagonal. The first half of that condition breaks the promise. BattleMap documents isPassable as false off the map, so no off-map cell ever reaches the sums, and a blocked cell on a diagonal does not reach them either.

Take a map of size 3. The loop visits (-1, -1), where x equals y, so the cell is on a diagonal. isPassable is false there, the loop continues, and neither getInfantryApCost nor getDefence is called. The same happens at (3, 3), and at (-1, 3) and (3, -1), where x + y is 2, which is map.size - 1. Under the new condition only the diagonal test decides, so all four corners get their sums. If (1, 1) is blocked by its terrain, it is skipped today and asked afterwards.

These are the cells worth asking. The map's contract gives the sums a path of their own off the map: clamped types and no map object. Reserve squads wait at (-10, -10), which is further out than the loop's border of one cell. I therefore ask for the sums once more at that position after the loop, because that is probably the off-map cell the battle really meets. Widening the loop to reach it would multiply the type lookups for no gain.

I keep the restriction to the diagonals. The comment explains that the sums repeat the same lookups, so asking them for each cell would mostly cost fuzzing speed. At size 115 the loop visits 117 by 117 cells, while the two diagonals hold at most 234 of them. Dropping the passability half therefore adds little work, even when a map is blocked everywhere.

Once the results are being asked for, discarding them all is a waste. The present loop uses isPassable merely as a filter, so an off-map cell wrongly reported as passable would go unnoticed. I compute whether x and y both lie within 0 .. map.size - 1 and require that a cell outside is not passable. For (3, 0) on the size 3 map, a true answer passes silently today; afterwards it stops the run with a message.

For the costs I use the documented relation between getStepCost and the two AP costs: the charge is the cavalry cost for a mounted squad and the infantry cost otherwise, with a cost below 0 charged as 0 and flagged. An infantry sum of -1 must give a charge of 0 with negative set, and a sum of 2 must give 2 with negative left false. I start negative at false, because the contract only says when it is set. Comparing floats with == is right here, since both sides should come from the same sum over the same records, with no rounding in between.

I do not put expected numbers on defence or covert. They depend on the tables and on whatever types the input names, so the target has no independent value to compare with; for them, calling without a crash remains the test. I also avoid requiring that costs be non-negative, because the getStepCost contract explicitly allows for a negative sum.

The rules to pin down are thus the off-map passability and the step charge for both kinds of squad, on the diagonals and at the waiting position. They use fuzz::require like the size check, so a violation is recorded with its input. The list of rules at the top has to name them, and the comment on askEveryCell has to say that the sums no longer depend on passability. Inputs that hit a newly reached fault in the map would now abort the run, which is the purpose of the target.

@@ -3,7 +3,9 @@
 // by the rules. (The map script's set-up and the triggers it adds run in the saved-game target, from saves.)
 // There is no scene: the loaders load the data alone. Besides not crashing:
 // - a map that cannot be loaded writes nothing into the battle's data;
-// - a loaded map's size lies within 1 .. the largest map.
+// - a loaded map's size lies within 1 .. the largest map;
+// - a cell off the map is not passable;
+// - a step into a cell is charged the cell's AP cost for that kind of squad, or 0 where the cost is below 0.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include "battle/orders/SquadManager.h"
 #include "core/DataLib.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -19,8 +22,31 @@
     const char* const battleData = "GameData/BattleData";
     std::string mapFile;
 
+    // Reserve squads wait for deployment at this x and y, off every map.
+    const int waitingCell = -10;
+
+    // The AP charged for a step against the cost it comes from.
+    void checkStepCost(const BattleMap& map, int x, int y, bool mounted)
+    {
+        const float cost = mounted ? map.getCavalryApCost(x, y) : map.getInfantryApCost(x, y);
+        bool negative = false;
+        const float charge = map.getStepCost(x, y, mounted, &negative);
+        fuzz::require(charge == std::max(cost, 0.0f), "a step is charged the cell's cost, at least 0");
+        fuzz::require(negative == (cost < 0.0f), "a step is marked negative when its cost is below 0");
+    }
+
+    // The sums of one cell: the costs for both kinds of squad, and the bonuses.
+    void askSums(const BattleMap& map, int x, int y)
+    {
+        checkStepCost(map, x, y, false);
+        checkStepCost(map, x, y, true);
+        map.getDefence(x, y);
+        map.getCovert(x, y);
+    }
+
     // The questions the rules ask about a cell, on the map and just off it: the types and passability of
-    // every cell, the costs and bonuses (the same lookups once more, summed) along both diagonals.
+    // every cell, the costs and bonuses (the same lookups once more, summed) along both diagonals, whether
+    // the cell can be entered or not, and where the reserve squads wait.
     void askEveryCell(const BattleMap& map)
     {
         for (int y = -1; y <= map.size; ++y)
@@ -28,13 +54,13 @@
             {
                 map.getGroundType(x, y);
                 map.getTerrainType(x, y);
-                if (!map.isPassable(x, y) || (x != y && x + y != map.size - 1))
-                    continue;
-                map.getInfantryApCost(x, y);
-                map.getCavalryApCost(x, y);
-                map.getDefence(x, y);
-                map.getCovert(x, y);
+                const bool onMap = x >= 0 && x < map.size && y >= 0 && y < map.size;
+                const bool passable = map.isPassable(x, y);
+                fuzz::require(onMap || !passable, "a cell off the map is not passable");
+                if (x == y || x + y == map.size - 1)
+                    askSums(map, x, y);
             }
+        askSums(map, waitingCell, waitingCell);
     }
 }
 
